In the ruin and glass city backdrops, the broken columns and the glass towers have a darker right side, so they read as lit from the left. The ground does not follow: the sand and earth next to them are as bright as everywhere else, and the things look pasted on. The heap in the ruin has no dark side at all.

Please let the columns, the heap and the towers throw a soft shadow on the ground to the right, longer for taller things, and give the heap a darker right side. These two pictures are meant to change.

Both painters already commit to a light direction. In ruin, every broken column gets a two-column strip of 0x6A6054 along its right edge, and in glassCity the right half of each tower is repainted in a darker tone. The ground is filled earlier by dithered with a constant coverage of 0.3, so it knows nothing of what stands on it. The heap is a single polygon in 0x7A7064, which makes it the one object in the ruin without a lit and an unlit side.

What is missing is the same small shape in three places: a patch that begins at the foot of an object, leans away from the light and fades out. I put it in one helper, castShadow, in the anonymous namespace beside dune and palm. It takes the foot's left column, the first ground row, the width, the height and a colour. The height sets the length: a quarter of it, in whole rows. Each row moves two columns further right than the one above.

For the fill I use MaskPic::tint. It already does an ordered dither with one colour, clips to the canvas and skips cells whose coverage is not above 0, so the slanted outline only needs a coverage of 0 outside it. A flat polygon would be shorter to write, but it would leave a hard edge on ground that is otherwise dithered. Mixing the shadow into the existing pixels would bring in colours outside these small palettes. Coverage starts at 0.7 and falls evenly by row.

Take the column at x = 8 with top 10. Its height is 44 - 10 = 34, so the shadow has 8 rows, starting on row 44 at columns 8 to 16. Pixel (9, 44) has dither threshold 8. At 0.3 the ground comparison is 4.8 against 8.5, so today the pixel is 0x5A5046. With the shadow it is 11.2 against 8.5, and the pixel becomes 0x2E2824. Pixel (17, 44) lies just outside the first row and keeps 0x5A5046. One row lower the shadow covers columns 10 to 18, so (17, 45) turns from 0x4A4038 to 0x2E2824.

The glass tower at x = 10 with top 8 and half 6 is 38 rows high, which gives 9 shadow rows from row 46. Pixel (17, 47) is 0xF0C070 today, because 4.8 does not exceed 7.5. In the shadow's second row the coverage is 0.7 * 8 / 9, roughly 0.62, which gives about 9.96 and therefore 0xB07C48.

Order matters where an outline ends on the row where the shadow begins. The towers and the heap are polygons with their lower corners on rows 46 and 44, and whether that last row is filled depends on the fill rule in poly. I therefore draw the shadow first and the object over it: if the row is filled, it hides the shadow's first row, and if not, the shadow touches the foot without a gap. The columns are rectangles that end exactly on row 43, so for them the order makes no difference. Neighbouring shadows do not collide either. The one from tower 10 starts at columns 4 to 15 and the one from tower 24 at 19 to 28, and both move right at the same rate.

The heap is 8 rows high and gets only 2 shadow rows, which suits something so low. Its darker side is a second polygon from the peak at column 26 down to (34, 44) and back to (26, 44), painted over the full outline just as the towers do it. The column at x = 114 runs past the right edge, and so does its shadow; tint drops those cells.

Only ruin and glassCity call the helper, so desert and snow, which the tests pair with Bg::desert, Bg::dunes, Bg::snow and Bg::snowfield, paint what they paint today. If reference images of the ruin or the glass city are kept anywhere, they have to be made anew, and that still needs checking. A test should pin (9, 44) and (17, 45) as shadowed and (17, 44) as plain ground in the ruin, plus (17, 47) in the glass city.

@@ -14,6 +14,22 @@
 
 // The crest row of a dune at column x.
 double dune(int x, double base, double amplitude, double period) { return base + std::sin(x / period) * amplitude; }
+
+// The shadow on the ground of a thing `width` columns wide and `height` rows high that is lit from
+// the left. It starts on row y, the first below the foot, at columns x..x+width-1 and moves two
+// columns to the right with every row.
+void castShadow(MaskPic& pic, int x, int y, int width, int height, uint32_t colour) {
+    // A taller thing throws a longer shadow: a height of 34 gives 8 rows, one of 8 gives 2.
+    const int rows = height / 4;
+    // The tinted rectangle holds the whole slanted shape; cells beside the shape get coverage 0.
+    // Inside it the coverage falls evenly from 0.7 in the first row, so that the far end fades.
+    pic.tint(x, y, width + 2 * rows, rows, colour, [=](int cx, int cy) {
+        const int row = cy - y;
+        const int left = x + 2 * row;
+        if (cx < left || cx >= left + width) return 0.0;
+        return 0.7 * (rows - row) / rows;
+    });
+}
 
 // A palm whose trunk leans right from the crown at (x, top) down to row 51.
 void palm(MaskPic& pic, int x, int top) {
@@ -108,6 +124,9 @@
         return dithered(0x5A5046, 0x4A4038, 0.3, x, y);
     });
     for (const auto& [x, top] : {std::pair{8, 10}, {100, 22}, {114, 30}}) {
+        // The shadow falls to the right, the side on which the column itself is shaded. For the
+        // column at x = 8 it covers rows 44 to 51 and has moved 14 columns by the last of them.
+        castShadow(pic, x, 44, 9, 44 - top, 0x2E2824);
         // The height 44 - top makes each broken column end on row 43, just above the ground,
         // however high it still stands. Shade and cap go on afterwards, the cap one pixel wider on
         // both sides.
@@ -115,7 +134,11 @@
         pic.rect(x + 7, top, 2, 44 - top, 0x6A6054);
         pic.rect(x - 1, top, 11, 3, 0x9A9080);
     }
+    // The heap is lit like the columns. Its shadow goes first, so that the outline covers whatever
+    // the two share on row 44; the dark side follows the outline and starts below the peak.
+    castShadow(pic, 20, 44, 14, 8, 0x2E2824);
     pic.poly({{20, 44}, {26, 36}, {34, 44}}, 0x7A7064);
+    pic.poly({{26, 36}, {34, 44}, {26, 44}}, 0x625A50);
 }
 
 void glassCity(MaskPic& pic) {
@@ -124,6 +147,10 @@
         return dithered(0xF0C070, 0xE0A858, 0.3, x, y);
     });
     for (const auto& [x, top, half] : {std::tuple{10, 8, 6}, {24, 16, 5}, {96, 12, 7}, {110, 4, 6}}) {
+        // The shadow starts on row 46, where the outline ends, and is painted before it, so that
+        // neither a gap nor a shaded foot can show. Neighbouring shadows run side by side: the
+        // first rows of the two on the left are columns 4 to 15 and 19 to 28.
+        castShadow(pic, x - half, 46, 2 * half, 46 - top, 0xB07C48);
         pic.poly({{x - half, 46}, {x - half, top + 8}, {x, top}, {x + half, top + 8}, {x + half, 46}}, 0x8ACCD8);
         // Repaints the right half of the tower in a darker tone, so it has to follow the full
         // outline. For x = 10, top = 8, half = 6 the outline spans columns 4 to 16 with shoulders
